When a search is highlighted in a large text, only the lines around the current view get their marks at once. If the user scrolls elsewhere while the rest is still being marked in the background, that part shows no highlights until the background work gets there, so it looks as if there were no hits. Lines scrolled into view during that time should get their marks straight away.

MarkLinesSoon computes the visible area once, from SCI_GETFIRSTVISIBLELINE and SCI_LINESONSCREEN, and calls MarkLines for those lines plus a screen's worth around them. It then records what is left in nextLine_ and lastLine_, and the rest is marked in slices of about kSliceBytes, which is 150,000 bytes. Nothing in the constructor reacts to the view moving. A user who jumps far down therefore looks at unmarked text until the slices arrive, and cannot tell that apart from text without occurrences.

The event that matters is the vertical scroll, so I want to connect the scroll bar's valueChanged signal in the constructor, beside the existing linesEdited connection. QScintilla connects its own slot to that scroll bar when the editor is constructed, so by the time this handler runs the first visible line should already be the new one. Looking at the view at every slice would also work, but it would mark and repaint the same screen again for each slice even when nobody scrolls. Avoiding that would need another member to remember the last view, whereas the signal needs no extra state.

Both places need the same line range, so the calculation moves into a local helper, LinesAroundView, which also clamps the range to the text. MarkLinesSoon keeps its result, because it already limits the range to first and last, which lie inside the text. The scroll handler limits the range to nextLine_ and lastLine_ instead: lines before nextLine_ have had their turn and need no second pass. When pending() is false the handler returns at once, so ordinary scrolling costs only that check.

Take 100,000 lines with SCI_LINESONSCREEN at 40, so rows is 41. A search with the view at line 0 marks lines 0 to 82 immediately, now and afterwards. Suppose nextLine_ has reached 3,001 and the user jumps so that line 60,000 is on top, with nothing folded. Today that screen stays bare until the slices reach it. With the handler, lines 59,959 to 60,082 are marked during the scroll. If nextLine_ is already 60,000 and the top line is 60,010, the view range starts at 59,969, but marking starts at 60,000 and ends at 60,092.

The handler leaves nextLine_, lastLine_ and lineCount_ alone, so the slices later pass over the same lines again. That is harmless, since MarkRange clears a range before filling it, and it avoids keeping a list of finished islands. If the view lies wholly outside the remaining lines, the range comes out reversed and MarkLines returns without doing anything. A test should mark a common word in a text well over 150,000 bytes, scroll far down before the event loop runs, and check that the indicator is set on a visible occurrence while pending() is still true. It should also let the slices finish and check that the marks there are unchanged.

@@ -3,6 +3,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // Marked at once up to this size; a slice of the rest is about as large and
 // takes a few milliseconds even when nearly every byte is a hit.
 constexpr long kSliceBytes = 150'000;
+
+// The first and last line of the view with a screen's worth around it, kept
+// within the text.
+std::pair<int, int> LinesAroundView(const QsciScintillaBase& editor) {
+  const long top = Sci(editor, S::SCI_DOCLINEFROMVISIBLE, Sci(editor, S::SCI_GETFIRSTVISIBLELINE));
+  const long rows = Sci(editor, S::SCI_LINESONSCREEN) + 1;
+  const long count = Sci(editor, S::SCI_GETLINECOUNT);
+  return {static_cast<int>(std::max(0L, top - rows)), static_cast<int>(std::min(count - 1, top + 2 * rows))};
+}
 }  // namespace
 
 HighlightAll::HighlightAll(QsciScintillaBase& editor, EditWatcher& watcher, int indicator, unsigned colour,
@@ -37,6 +47,13 @@
   Sci(editor_, S::SCI_INDICSETOUTLINEALPHA, static_cast<unsigned long>(indicator_), 255);
   Sci(editor_, S::SCI_INDICSETUNDER, static_cast<unsigned long>(indicator_), 1);
   connect(&watcher, &EditWatcher::linesEdited, this, &HighlightAll::OnLinesEdited);
+  // Lines scrolled into view while they still wait for their slice are marked
+  // at once. The slices pass over them again later, which changes nothing.
+  connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!pending()) return;
+    const auto [viewFirst, viewLast] = LinesAroundView(editor_);
+    MarkLines(std::max(nextLine_, viewFirst), std::min(lastLine_, viewLast));
+  });
 }
 
 void HighlightAll::Mark(std::string_view text) {
@@ -88,9 +105,8 @@
     return;
   }
   // What the user sees first, with a screen's worth around it.
-  const long top = Sci(editor_, S::SCI_DOCLINEFROMVISIBLE, Sci(editor_, S::SCI_GETFIRSTVISIBLELINE));
-  const long rows = Sci(editor_, S::SCI_LINESONSCREEN) + 1;
-  MarkLines(std::max<int>(first, static_cast<int>(top - rows)), std::min<int>(last, static_cast<int>(top + 2 * rows)));
+  const auto [viewFirst, viewLast] = LinesAroundView(editor_);
+  MarkLines(std::max(first, viewFirst), std::min(last, viewLast));
   nextLine_ = pending() ? std::min(nextLine_, first) : first;
   lastLine_ = std::max(lastLine_, last);
   lineCount_ = LineCount();
